The level log's lines now end with "Zeit (UTC)", and files begun before that column came must still be read and continued. The tests barely hold this down: the read-back checks compare the local time but not the universal one, and the comment on the old form promises a sample line that is missing. Cover the universal time on reading back, across a restart and when the local clock is put back, lines whose universal time is malformed or days off, event lines, and an eight-column file that is continued and restored. Existing checks stay.

The log's form has a history. The column "Zeit (UTC)" came later than the others, so a reader of the log meets lines of nine columns and lines of eight. `base/level_csv.h` states the contract for both: a line of eight columns is a measurement whose `Universal` is `UniversalUnknown`, and a universal time more than a day from the local one makes the line foreign. The checks I look at here do not hold the program to that contract.

The clearest sign is the read-back loop over many levels. After reading a line it checks `Level5`, `Level4`, `Time`, both outputs and `Doubted`, and it ends there. If the reader dropped the ninth column or stored the local time in its place, every one of those expectations would still hold. The same gap appears where appended lines are read back, which compares `Time` and `Level5`, and in the comparison after a restart, which begins with `Time` and has no expectation for the universal time beside it.

The line for local second 3600 shows it with numbers. Its universal time is second 0, so the line ends in "01.01.1970 00:00:00". Today the loop expects `back.Time` to be 3600 and says nothing about `back.Universal`, so a reader that returned 3600 for both would pass. With the added expectation, `back.Universal` must be 0 and that reader fails on the first level.

The case beside it reads "01.01.1970 00:00:00;Messung;;;;;sicher;", which has eight columns. Today only its kind, its levels, one output and the doubt are checked. I add that `Universal` is `UniversalUnknown`. This matters because the record starts zeroed: a reader that simply left the field alone would yield 0, which is a valid instant in 1970 and not a sign that the time is unknown.

The old form also needs a sample of its own. The comment at the top announces the header and a line of the form before the universal time's column, but only the header follows it. I add that line as `EightColumnLine`, dated 06.12.2026 07:40:00. That is five minutes before the headless platform's default local time, so it falls well inside the days the log reads back at start. The comment becomes true, and the tests of the form and of the log share one sample.

For the reading itself I want more than one distance between the clocks. A single hour would let a reader pass that always subtracts 3600 from the local time. The new case therefore writes and reads lines whose local clock leads by 0, 1, 2 and 14 hours and one that lags by 12. All of them are within the one day the contract allows. With a lead of 14 hours at 07:45 on 06.12.2026, the line must give back 17:45 of the day before, which a fixed offset of one hour does not produce.

After that loop the same record is filled from `EightColumnLine`. It still holds the universal time of the last nine-column line, so this catches a reader that leaves a stale value in place. The expectation is `UniversalUnknown` for `Universal` and 07:40 for `Time`. The zeroed record in the older case cannot show this, which is why I keep both.

On the rejecting side, the list of foreign lines ends with the torn "06.12.2026 07:4". I extend it with a ninth column that is only a date, one with the impossible date 31.11.2026, and two that lie two days after and two days before the local time. Both directions are there because a bound checked without taking the absolute difference would let one of them through. I stay away from exactly one day: the contract says more than a day, and a test that sits on the edge would add little for whoever reads the log.

The header decides whether a file gets a new one, so `BeginsWithLevelCsvHeader` deserves a direct check for both forms, alone and with a line behind. One negative case is subtle: the new header begins with the whole text of the old one. The new header cut after ";Z" must therefore not pass as the old header, since no line end follows "Meldung" there. An ordinary line and a table of another form must be refused as well.

Event lines carry the column too, so I pin two of them byte for byte. An event of output 5 has its level and "EIN" in the columns of that output, and the semicolon in "Hoch; Pumpe" becomes a comma, because otherwise the text would push the universal time out of its column. An event without an output leaves all those columns empty. Both must read back as `LineEvent`. I use a plain semicolon and no CR LF pair in the message, because the contract does not say whether that pair becomes one comma or two.

The form alone does not prove that the log continues an old file. A new log test puts an eight-column file in the folder, records two evaluations and expects the old bytes followed by exactly the two new lines. A second header in the middle would fail that comparison. After a fresh start all three evaluations must be in the history: the old one first with its level 0.5, and the newest with both of its times intact. I do not assert what the read-back reports about the old header line, since that still has to be checked and the history is what matters here.

The reason for the column is a local clock that moves, so I test that as well. One evaluation is recorded, the lead on universal time drops from the default hour to 0, and a second evaluation follows two minutes later. The local times then differ by 120 - 3600, which is -3480 seconds, while the universal times differ by 120. The lines in the file must say the same. The program probably logs the change of the clock as an event, so the test collects only the lines that read as `LineMeasurement` and does not count on the file having nothing else in it.

An alternative would be a single large test that writes a mixed file and compares everything after a restart. I decide against it because a failure there would not tell whether the writer, the reader or the restoring is at fault. Small checks on the form, plus one log test for each situation, point at the place. Where existing loops already read lines back, one more expectation is enough, and a copy of the loop would only be longer.

Nothing in the program has to change for this, and no existing expectation is loosened or dropped. The tests use the driven clock and the files in memory, so they need no waiting and no real time zone. What they pin down is the promise to someone with an older log: the old lines stay readable, the new ones follow in the same file, and the order of events survives a change of the local clock.

@@ -27,6 +27,8 @@
 const char EightColumnHeader[] =
     "Zeit;Art;Stand Ausgang 5 (V);Ausgang 5;Stand Ausgang 4 (V);Ausgang 4;"
     "Messwert;Meldung\r\n";
+const char EightColumnLine[] =
+    "06.12.2026 07:40:00;Messung;0,5;AUS;0,125;EIN;sicher;\r\n";
 
 LevelRecord Record(int64_t time, double level5, int output5, double level4,
                    int output4, bool doubted) {
@@ -97,10 +99,12 @@
     EXPECT_EQ(back.Output5, 1);
     EXPECT_EQ(back.Output4, 0);
     EXPECT_TRUE(back.Doubted);
+    EXPECT_EQ(back.Universal, 0);  // an hour before the local time
   }
   LevelRecord none{};
   ASSERT_EQ(ReadLevelCsvLine("01.01.1970 00:00:00;Messung;;;;;sicher;", &none),
             LineMeasurement);
+  EXPECT_EQ(none.Universal, UniversalUnknown);
   EXPECT_TRUE(std::isnan(none.Level5));
   EXPECT_TRUE(std::isnan(none.Level4));
   EXPECT_EQ(none.Output5, CommandNotSent);
@@ -161,8 +165,68 @@
            "06.12.2026 07:45:00;Messung;0,5;AUS;0,5;AUS;sicher;Text",
            "06.12.2026 07:45:00;Wartung;0,5;AUS;0,5;AUS;sicher;",
            "06.12.2026 07:4",
+           // A universal time out of form, or days from the local one.
+           "06.12.2026 07:45:00;Messung;0,5;AUS;0,5;AUS;sicher;;06.12.2026",
+           "06.12.2026 07:45:00;Messung;0,5;AUS;0,5;AUS;sicher;;"
+           "31.11.2026 06:45:00",
+           "06.12.2026 07:45:00;Messung;0,5;AUS;0,5;AUS;sicher;;"
+           "08.12.2026 07:45:00",
+           "06.12.2026 07:45:00;Messung;0,5;AUS;0,5;AUS;sicher;;"
+           "04.12.2026 07:45:00",
        })
     EXPECT_EQ(ReadLevelCsvLine(foreign, &r), LineForeign) << foreign;
+}
+
+// The universal time is read as written, whatever the local clock's lead;
+// a line from before its column leaves it unknown.
+TEST(LevelCsv, TheUniversalTimeReadsBackBesideTheLocalOne) {
+  const int64_t t = 20793 * 86400LL + 7 * 3600 + 45 * 60;  // 06.12.2026
+  LevelRecord back{};
+  for (int lead : {0, 3600, 7200, 14 * 3600, -12 * 3600}) {
+    LevelRecord r = Record(t, 0.5, 0, 0.125, 1, false);
+    r.Universal = t - lead;
+    Text line = LevelCsvLine(r);
+    ASSERT_EQ(ReadLevelCsvLine(line.substr(0, line.size() - 2), &back),
+              LineMeasurement)
+        << line;
+    EXPECT_EQ(back.Time, t) << line;
+    EXPECT_EQ(back.Universal, t - lead) << line;
+  }
+  // The same record again: nothing of the last line's time stays in it.
+  ASSERT_EQ(ReadLevelCsvLine(
+                Text(EightColumnLine, strlen(EightColumnLine) - 2), &back),
+            LineMeasurement);
+  EXPECT_EQ(back.Time, t - 5 * 60);
+  EXPECT_EQ(back.Universal, UniversalUnknown);
+}
+
+TEST(LevelCsv, AFileMayBeginWithTheHeaderOfEitherForm) {
+  EXPECT_TRUE(BeginsWithLevelCsvHeader(Header));
+  EXPECT_TRUE(BeginsWithLevelCsvHeader(Text(Header) + EightColumnLine));
+  EXPECT_TRUE(BeginsWithLevelCsvHeader(EightColumnHeader));
+  EXPECT_TRUE(
+      BeginsWithLevelCsvHeader(Text(EightColumnHeader) + EightColumnLine));
+  // The new header torn in its last column is not the old one.
+  EXPECT_FALSE(BeginsWithLevelCsvHeader(
+      Text(Header).substr(0, strlen(EightColumnHeader))));
+  EXPECT_FALSE(BeginsWithLevelCsvHeader(EightColumnLine));
+  EXPECT_FALSE(BeginsWithLevelCsvHeader("Datum,Pegel\r\n"));
+}
+
+TEST(LevelCsv, AnEventLineEndsWithTheUniversalTime) {
+  const int64_t t = 20793 * 86400LL + 7 * 3600 + 45 * 60;  // 06.12.2026
+  const Text high = LevelCsvEventLine(t, t - 3600, 5, 1, 1.25, "Hoch; Pumpe");
+  EXPECT_EQ(high,
+            "06.12.2026 07:45:00;Ereignis;1,25;EIN;;;;Hoch, Pumpe;"
+            "06.12.2026 06:45:00\r\n");
+  const Text note = LevelCsvEventLine(t, t, 0, CommandNotSent, NAN, "Notiz");
+  EXPECT_EQ(note,
+            "06.12.2026 07:45:00;Ereignis;;;;;;Notiz;"
+            "06.12.2026 07:45:00\r\n");
+  LevelRecord r{};
+  for (const Text& line : {high, note})
+    EXPECT_EQ(ReadLevelCsvLine(line.substr(0, line.size() - 2), &r), LineEvent)
+        << line;
 }
 
 TEST(LevelCsv, OneFilePerMonthOfLocalTime) {
@@ -234,6 +298,7 @@
                                &back),
               LineMeasurement);
     EXPECT_EQ(back.Time, HistoryEntry(i).Time);
+    EXPECT_EQ(back.Universal, HistoryEntry(i).Universal);
     EXPECT_TRUE(SameBits(back.Level5, HistoryEntry(i).Level5));
   }
   EXPECT_EQ(HistoryLogText(), "");
@@ -485,6 +550,54 @@
   EvaluateEveryTwoMinutes(1);
   EXPECT_EQ(FileOr(December),
             "Datum,Pegel\n" + Text(Header) + line(4) + line(5));
+}
+
+// A log begun before the universal time's column came goes on under its
+// own header, and the lines of both forms come back after a restart.
+TEST_F(LevelLog, AFileOfEightColumnsIsContinuedAndReadBack) {
+  const Text old = Text(EightColumnHeader) + EightColumnLine;
+  HeadlessPutFile(December, old);
+  AppState.Settings.LogFolder = Folder;
+  EvaluateEveryTwoMinutes(2);
+  const LevelRecord last = HistoryEntry(1);
+  EXPECT_EQ(FileOr(December),
+            old + LevelCsvLine(HistoryEntry(0)) + LevelCsvLine(last));
+
+  StartState();
+  AppState.Settings.LogFolder = Folder;
+  RestoreHistoryFromLog();
+  ASSERT_EQ(HistorySize(), 3);
+  EXPECT_EQ(DateTimeText(HistoryEntry(0).Time), "06.12.2026 07:40:00");
+  EXPECT_EQ(HistoryEntry(0).Level5, 0.5);
+  EXPECT_EQ(HistoryEntry(2).Time, last.Time);
+  EXPECT_EQ(HistoryEntry(2).Universal, last.Universal);
+}
+
+// Summer time ends between two evaluations: the local time goes back, the
+// universal time beside it runs on.
+TEST_F(LevelLog, TheUniversalTimeRunsOnWhenTheLocalClockIsPutBack) {
+  HeadlessAddFolder(Folder);
+  AppState.Settings.LogFolder = Folder;
+  EvaluateEveryTwoMinutes(1);
+  HeadlessSetUtcOffset(0);  // an hour less than before
+  EvaluateEveryTwoMinutes(1);
+  ASSERT_EQ(HistorySize(), 2);
+  EXPECT_EQ(HistoryEntry(1).Time - HistoryEntry(0).Time, 120 - 3600);
+  EXPECT_EQ(HistoryEntry(1).Universal - HistoryEntry(0).Universal, 120);
+
+  // The evaluations' lines, whatever else the log says of the change.
+  std::vector<LevelRecord> logged;
+  for (const Text& line : LinesOf(FileOr(December))) {
+    LevelRecord back{};
+    if (ReadLevelCsvLine(line.substr(0, line.size() - 2), &back) ==
+        LineMeasurement)
+      logged.push_back(back);
+  }
+  ASSERT_EQ(logged.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(logged[i].Time, HistoryEntry(i).Time) << i;
+    EXPECT_EQ(logged[i].Universal, HistoryEntry(i).Universal) << i;
+  }
 }
 
 // The disk fills in the middle of an append: what got in stays, the rest
@@ -765,6 +878,7 @@
   ASSERT_EQ(second.History.size(), first.History.size());
   for (size_t i = 0; i < first.History.size(); i++) {
     EXPECT_EQ(second.History[i].Time, first.History[i].Time) << i;
+    EXPECT_EQ(second.History[i].Universal, first.History[i].Universal) << i;
     EXPECT_TRUE(SameBits(second.History[i].Level5, first.History[i].Level5));
     EXPECT_TRUE(SameBits(second.History[i].Level4, first.History[i].Level4));
     EXPECT_EQ(second.History[i].Output4, first.History[i].Output4) << i;
